The keyboard tests give a control the focus and press a key without checking that the control took it. If a control is disabled or hidden, the key goes to another widget. The check that Ctrl+Tab types nothing into "Page" then passes without testing "Page" at all. Focus that disappears, or a modal window that is not a message box, can stop the whole run instead of failing one test. Each of these cases should fail its own test, at the step where it goes wrong. Focus failures should say where the focus is. The behaviour expected of the program stays the same.

The tests rest on `press`, which sends a key to whatever `QApplication::focusWidget()` returns at that moment. That is the right model, because a real keyboard works the same way. The weakness is that the tests call `setFocus()` on a control and go straight on to `press`, as if the request could not fail. `setFocus()` returns nothing, and Qt ignores it for a disabled widget. For a hidden widget, Qt only remembers the request.

The clearest case is the second half of `ctrlTabSwitchesTabsFromAnywhere`. It selects tab 0, asks for focus on "Page", presses Ctrl+Tab, and expects index 1 and an empty "Page". Suppose "Page" is disabled. The focus then stays on the earlier widget, for example "Command1". Ctrl+Tab from there still moves index 0 to index 1, and "Page" is still empty because nothing was typed into it. Both comparisons hold, although the multi-line box never received the key. With a check on the focus, the same situation fails before the key is sent, and the message reads "the focus is on Command1".

`enterPressesTheFocusedButton` has the same gap. The test asks for focus on "Apage" and then on "Command2", and in neither case does it confirm that the button has the focus. If "Command2" refuses it, the keypad Enter lands on some other widget, possibly "Apage" again. Whatever "Pn" shows afterwards is then no evidence about "Command2". The comparison may fail with a misleading value, or it may pass by luck.

The second problem is a missing focus widget. If nothing has the focus, `press` hands a null pointer to `QTest::keyClick`. Qt Test then probably looks for another receiver and aborts the program when there is none, which would take the remaining tests with it. The Tab loop can reach this state by itself. When a Tab press leaves no widget focused, the null pointer is not yet in `visited`, so the `contains` check passes, the null pointer is appended, and the loop presses again. The control that lost the focus is never named.

I want one helper that sets the focus and reports whether the named control now has it, and a `press` that reports whether it had a receiver. Both return a `bool` that the test function checks itself. The alternative is to put `QVERIFY` inside the helpers, but that macro returns only from the function it stands in. The test would record a failure and still carry on with the next key. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test drops the answer.

The bare expression in a failed `QVERIFY` already names the control that was asked for, but not the widget that holds the focus instead, and that is usually the useful half. So I add a small function that describes the current focus by `objectName`, by class name when the object name is empty, or by saying that no widget has it. `QVERIFY2` is already used in this class with `qPrintable`, so the messages follow the existing habit. The same text serves the focus checks, the key presses and the Tab loop.

In the Tab loop I store the focus widget after each press in a local variable and verify that it is not null before looking it up in `visited`. Take a press after which nothing is focused. Today `visited` gets a null entry and the next round sends a key to a null pointer. With the check, the test stops at that press with "no widget has the focus". The repeated-control check keeps its condition and also gains a message, so a cycle that misses "Command1" names the control it came back to. The limit of 60 presses remains.

The Ctrl+Shift+Backtab steps deserve a check between them. The test presses the key twice from index 1 and looks only at the final index, `count() - 1`. The comment already says that the first step goes to page 0, so comparing the index with 0 after the first press asks for nothing new. It does separate a wrong first step from a wrong wrap. I do not put the focus back on "Command1" between the two presses, since the test is meant to follow the focus wherever the program leaves it.

The message box test has a related fault. Its handler calls `text()` directly on the result of `qobject_cast<QMessageBox *>(modal)`. If the next modal window is some other dialog, the cast gives a null pointer and the call is undefined behaviour, most likely a crash inside the nested event loop. `onNextModal` passes on whatever `activeModalWidget()` returns, so the handler has to cope with any modal window.

For another kind of window, the handler should record its class name in `question` and close it. Pressing Return there could accept a dialog the test knows nothing about. For a `QFileDialog`, the later comparison would show "QFileDialog, not a message box" against the expected reset question, which explains the failure at once. For a real message box nothing differs: the text is recorded and Return is sent to the box.

That test also ends by expecting an empty "Bname" as proof that Yes was chosen. An empty box proves this only if it held "Diary" before the click. `Harness::type` empties the box and types the text, and `Harness::text` gives what it shows, so comparing the two before the reset is safe. It also rules out a pass in which the typing never arrived.

The new expectations should all hold for the program as it stands. The existing results after Return and Enter already suggest that both buttons take the focus, and the Tab test ends its cycle on "Command1". The one point I would still confirm by running the tests is that "Command2" is enabled just after the first page has been added. If it is not, the current keypad Enter check is testing the wrong control, and that is exactly what this work should bring to light.

@@ -21,11 +21,37 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Gives the control named `name` the focus; whether it took it. A disabled or hidden control does
+// not, and the next key would then go to some other widget.
+[[nodiscard]] bool focusOn(const Harness &h, const char *name)
+{
+    QWidget *control = h.find(name);
+    if (!control)
+        return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
+// Where the focus is, for the message of a failed check.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"no widget has the focus"_s;
+    const QString name = focused->objectName();
+    return u"the focus is on "_s
+        + (name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name);
+}
+
 // Each key goes to whichever widget has focus at that moment, so a run of presses follows focus as
-// earlier presses moved it.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// earlier presses moved it. False, and no key sent, when no widget has focus.
+[[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, Qt::Key(key), modifiers);
+    return true;
 }
 
 } // namespace
@@ -39,19 +65,20 @@
     {
         Harness h;
         auto *tabs = h.find<QTabWidget>("Tab1");
-        h.find("Command1")->setFocus();
+        QVERIFY2(focusOn(h, "Command1"), qPrintable(focusedName()));
         // From page 0, Ctrl+Tab goes to page 1; two Ctrl+Shift+Backtab steps then go to page 0 and
         // wrap round to the last page, hence count - 1.
-        press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY2(press(Qt::Key_Tab, Qt::ControlModifier), qPrintable(focusedName()));
         QCOMPARE(tabs->currentIndex(), 1);
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), qPrintable(focusedName()));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY2(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), qPrintable(focusedName()));
         QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
         tabs->setCurrentIndex(0);
         // Ctrl+Tab inside a multi-line box still switches tabs and types no tab character, so Page
         // stays empty.
-        h.find("Page")->setFocus();   // from inside a multi-line box too
-        press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY2(focusOn(h, "Page"), qPrintable(focusedName()));   // from inside a multi-line box too
+        QVERIFY2(press(Qt::Key_Tab, Qt::ControlModifier), qPrintable(focusedName()));
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(h.text("Page"), QString());
     }
@@ -65,14 +92,17 @@
         auto *tabs = h.find<QTabWidget>("Tab1");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            h.find("Command1")->setFocus();
+            QVERIFY2(focusOn(h, "Command1"), qPrintable(focusedName()));
             QList<QWidget *> visited;
             // Tabs until focus returns to Command1, with a limit of 60 presses so a cycle that
-            // never comes back still ends; any control reached twice fails.
+            // never comes back still ends; any control reached twice fails, and so does a press
+            // that leaves no widget focused.
             do {
-                press(Qt::Key_Tab);
-                QVERIFY(!visited.contains(QApplication::focusWidget()));
-                visited.append(QApplication::focusWidget());
+                QVERIFY2(press(Qt::Key_Tab), qPrintable(focusedName()));
+                QWidget *reached = QApplication::focusWidget();
+                QVERIFY2(reached, qPrintable(focusedName()));
+                QVERIFY2(!visited.contains(reached), qPrintable(focusedName()));
+                visited.append(reached);
             } while (visited.constLast() != h.find("Command1") && visited.size() < 60);
             // The first stop after Command1 is the tab bar.
             QCOMPARE(visited.constFirst(), static_cast<QWidget *>(tabs->tabBar()));
@@ -99,13 +129,13 @@
     {
         Harness h;
         h.type("Page", u"It was dark."_s);
-        h.find("Apage")->setFocus();
+        QVERIFY2(focusOn(h, "Apage"), qPrintable(focusedName()));
         // Return on the focused Apage button adds the typed page, which the counter then shows.
-        press(Qt::Key_Return);
+        QVERIFY2(press(Qt::Key_Return), qPrintable(focusedName()));
         QCOMPARE(h.text("Label11"), u"Pages = 1"_s);
-        h.find("Command2")->setFocus();
+        QVERIFY2(focusOn(h, "Command2"), qPrintable(focusedName()));
         // The keypad Enter key presses a button too.
-        press(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY2(press(Qt::Key_Enter, Qt::KeypadModifier), qPrintable(focusedName()));
         QCOMPARE(h.text("Pn"), u"1"_s);   // "+" shows the next slot
     }
 
@@ -113,11 +143,19 @@
     {
         Harness h(Harness::RealDialogs);
         h.type("Bname", u"Diary"_s);
+        QCOMPARE(h.text("Bname"), u"Diary"_s);   // so that an empty box below means a reset
         QString question;
         // The handler is set before the click because the question appears during it; it records
-        // the text and answers with Return.
+        // the text and answers with Return. Any other window is closed, and its class recorded
+        // for the comparison below to show.
         onNextModal([&question](QWidget *modal) {
-            question = qobject_cast<QMessageBox *>(modal)->text();
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                question = QString::fromLatin1(modal->metaObject()->className()) + u", not a message box"_s;
+                modal->close();
+                return;
+            }
+            question = box->text();
             QTest::keyClick(modal, Qt::Key_Return);
         });
         h.click("Rsetme");
